The profile fuzz target writes one key per input and reads only through the free functions. Programs can also save several keys of a section in one replacement of the file, and read many values from one snapshot of it, and neither path is fuzzed. Make the target cover both. A save of several keys must report success exactly when every entry can be written, apply its entries in order, keep old values where an entry is refused, and leave other keys alone. A snapshot must agree with the direct reads and keep its values after the file is saved again.

The target decodes a name, a value, a buffer size and the file's bytes from each input. It probes reads, makes a single call to WritePrivateProfileString and compares the reads afterwards. The profile header offers two more interfaces with stronger promises: WritePrivateProfileKeys, which writes several keys of one section in one replacement, and ProfileSnapshot, which answers every read from one save. Neither name occurs in the fuzz function, so a fault specific to either one passes unnoticed here.

The write of several keys deserves fuzzing because its result depends on combinations. One entry can be refused while its neighbours are written, and two entries can name the same key in different letter case. An entry that adds a key can also sit beside one that replaces a line. Hand-picked cases cover few of these, whereas the target already generates hostile names, values and file contents.

I want one write path in the harness, not a second copy of the checks. The input therefore always yields a list of writes with at least one element. A list of one goes to WritePrivateProfileString as now, and a longer list goes to WritePrivateProfileKeys. Both share the same expectations, which suits the header's statement that the second function writes each key as the first one does.

The alternative is to make both kinds of write for every input and compare the resulting files. That needs the content to be put back in between, and it at least doubles the saves per input. The comment above ProfileFile says that flushing each write sets the pace of the run, so I prefer one write call per input. Comparing bytes between the two would also pin line-ending details that the header does not spell out for repeated saves. Comparing values through reads pins only what is promised.

The expected value needs a small model. For each probed name I start from the value read before the write and walk through the entries in order. An entry whose name matches under SameName and whose texts pass CanWrite replaces the expectation with AsRead of its value. A refused entry changes nothing. The last writable entry for a key therefore decides, and a key without one keeps its old value. This one rule covers both of the present checks, the written key and the untouched keys.

Take a file with section s holding a=1 and b=2, and an input that names key a with value 5. The present lines expect the write to succeed, a to read 5 and b to stay 2, and that is all they can ask. Suppose the new lines get two further entries, key x=y with value 6 and key B with value '7' in single quotes. CanWrite accepts two of the three entries, because a key must not contain an equals sign. The call must therefore return false, yet a must read 5, b must read 7 without its quotes, and x=y must read as absent, as before.

A second example shows why order matters. With entries a=1 and then A=2 in the same section, SameName treats both names as one key. Both writes are acceptable, so the call must return true, and the probes for a and for A must both read 2. A check that compared each entry with its own value would wrongly abort on the first one, so the expectation has to come from the whole list.

The return value becomes a comparison of counts: the write succeeds exactly when the number of writable entries equals the number of entries. When WritePrivateProfileKeys returns false, the header promises a reason, and for an entry that cannot be written this is invalid_argument. The fuzz file is an ordinary file in the target's own folder, so any other reason deserves an abort. I do not look at the reason after success, because the header says nothing about it in that case.

The present code returns early after a refused write, once it has compared the file's bytes with content. For several entries, refusal is no longer all or nothing, so that early return has to go. The byte comparison stays for the case where no entry is writable, which includes the refused single write. The reads after the write then run in every case, so a refused single write is also checked through its values.

For the snapshot, I construct one before the read loop and require that it is not Unreadable, since the file has just been created. Within the loop it must return the same length and text as GetPrivateProfileString for the fuzzed buffer size, the same full value, and the same integer as GetPrivateProfileInt. The integer result is currently cast to void, so this also gives that call something to be compared with.

The more interesting property appears after the write. The snapshot taken earlier must still return every value from before, because it stands for one save of the file. In the first example it must keep giving 1 for a while a fresh read gives 5. A second snapshot, taken after the write, must agree with the direct reads. Together these would catch a snapshot that silently reads the file again, as well as one that serves an outdated text.

Random keys rarely match keys in the file, so the additional entries need the same help that the first name gets from nameFromFile. I let each of them take a key that the file holds in the chosen section, matched with Fold and Trim as in SameName. Picking from other sections would mostly add new keys instead of replacing lines. If the section holds no keys, the entry keeps its random key. Two entries may pick the same key, which is useful because it exercises the ordering rule.

The decoding order matters for any saved corpus. I read the extra entries after pick and before the remaining bytes, so the section, key, value, buffer size, nameFromFile and pick of an existing input keep their meaning. Only the file content changes: it loses at least the byte that gives the number of extra entries. When no bytes remain, that number is zero and the input still makes a single write. A limit of three extra entries keeps inputs short and still allows a refused entry between two accepted ones.

The harness is itself the test, so what matters is that its expectations follow from documented behaviour. Names compare without regard to ASCII case, blanks are trimmed and entries apply in order, and the model uses exactly these rules. The promise about a program killed in the middle of a save cannot be checked from inside one process, so I make no claim about it. The entries hold string views, and the strings behind them live in the list of writes for the whole call.

@@ -1,9 +1,12 @@
 // fuzz_profile.cpp: libFuzzer target for reading and writing profile files.
 //
-// The input gives a section, key, value and buffer size, then the file's
-// bytes. Every read of names the caller picked and of names found in the file
-// must stay in bounds; a write must succeed exactly when its texts can be
-// written, read back as written, and leave every other key's value alone.
+// The input gives a section, key, value and buffer size, up to three more keys
+// and values for the same section, then the file's bytes. Every read of names
+// the caller picked and of names found in the file must stay in bounds, and a
+// snapshot must read the same and keep its values when the file is replaced.
+// A write, of one key or of several in one call, must succeed exactly when all
+// its texts can be written; what can be written must read back as written, the
+// last one for a key deciding, and every other key's value must stay.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile.h"
@@ -22,9 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAbsent = "\x01" "absent";
+constexpr size_t kMoreWrites = 3;  // at most so many beside the first
 
 struct Name {
     std::string section, key;
+};
+
+// A value to write to a key; keyFromFile puts one of the file's keys in its place.
+struct Write {
+    std::string key, value;
+    bool keyFromFile = false;
+    uint8_t pick = 0;
 };
 
 // Every write is flushed to disk, which sets the pace of the run unless the
@@ -79,6 +91,17 @@
     std::string key = Trim(n.key);
     return !key.empty() && key.find('=') == key.npos && key[0] != ';' && key[0] != '[' &&
            key.rfind("\xEF\xBB\xBF", 0) != 0;
+}
+
+// What a read of p gives after the writes to the section, made in their order:
+// the last one to p's key that can be written decides; without one, old stays.
+std::string Expected(const Name& p, const std::string& section,
+                     const std::vector<Write>& writes, std::string old) {
+    for (const Write& w : writes) {
+        const Name target{section, w.key};
+        if (SameName(target, p) && CanWrite(target, w.value)) old = AsRead(w.value);
+    }
+    return old;
 }
 
 // Section and key names as the file holds them, so reads and writes hit real keys.
@@ -98,21 +121,52 @@
     return names;
 }
 
+// The keys among the names that belong to the section.
+std::vector<std::string> KeysIn(const std::string& section, const std::vector<Name>& names) {
+    std::vector<std::string> keys;
+    for (const Name& n : names)
+        if (Fold(Trim(n.section)) == Fold(Trim(section))) keys.push_back(n.key);
+    return keys;
+}
+
 std::string ReadFull(const Name& n, const fs::path& file) {
     std::string out;
     qarn::GetPrivateProfileString(n.section, n.key, kAbsent, out, SIZE_MAX, file);
     return out;
 }
 
+std::string ReadFull(const Name& n, const qarn::ProfileSnapshot& reading) {
+    std::string out;
+    reading.GetString(n.section, n.key, kAbsent, out, SIZE_MAX);
+    return out;
+}
+
+// Writes one key by itself, several in one replacement of the file.
+bool WriteAll(const std::string& section, const std::vector<Write>& writes,
+              const fs::path& file) {
+    if (writes.size() == 1)
+        return qarn::WritePrivateProfileString(section, writes[0].key, writes[0].value, file);
+    std::vector<qarn::ProfileEntry> entries;
+    for (const Write& w : writes) entries.push_back({w.key, w.value});
+    std::error_code why;
+    const bool written = qarn::WritePrivateProfileKeys(section, entries, file, &why);
+    // The file itself can be written, so only an entry can be at fault.
+    if (!written && why != std::errc::invalid_argument) std::abort();
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Name name{in.ConsumeRandomLengthString(24), in.ConsumeRandomLengthString(24)};
-    const std::string value = in.ConsumeRandomLengthString(64);
+    std::vector<Write> writes{{name.key, in.ConsumeRandomLengthString(64)}};
     const size_t bufSize = in.ConsumeIntegralInRange<size_t>(0, 260);
     const bool nameFromFile = in.ConsumeBool();
     const uint8_t pick = in.ConsumeIntegral<uint8_t>();
+    for (size_t more = in.ConsumeIntegralInRange<size_t>(0, kMoreWrites); more > 0; --more)
+        writes.push_back({in.ConsumeRandomLengthString(24), in.ConsumeRandomLengthString(64),
+                          in.ConsumeBool(), in.ConsumeIntegral<uint8_t>()});
     const std::string content = in.ConsumeRemainingBytesAsString();
 
     const fs::path& file = ProfileFile();
@@ -122,28 +176,46 @@
     }
     std::vector<Name> probes = NamesInFile(content);
     if (nameFromFile && !probes.empty()) name = probes[pick % probes.size()];
-    probes.push_back(name);
-
+    writes.front().key = name.key;
+    const std::vector<std::string> keys = KeysIn(name.section, probes);
+    for (Write& w : writes) {
+        if (w.keyFromFile && !keys.empty()) w.key = keys[w.pick % keys.size()];
+        probes.push_back({name.section, w.key});
+    }
+
+    const qarn::ProfileSnapshot reading(file);
+    if (reading.Unreadable()) std::abort();
     std::vector<std::string> before;
     for (const Name& p : probes) {
-        std::string out;
+        std::string out, same;
         // The default loses its trailing blanks, so it too cuts to a prefix of the full read.
         const std::string def = std::string(kAbsent) + " \t ";
         size_t n = qarn::GetPrivateProfileString(p.section, p.key, def, out, bufSize, file);
         if (n != out.size() || (bufSize == 0 ? n != 0 : n > bufSize - 1)) std::abort();
+        if (reading.GetString(p.section, p.key, def, same, bufSize) != n || same != out)
+            std::abort();
         before.push_back(ReadFull(p, file));
+        if (ReadFull(p, reading) != before.back()) std::abort();
         if (before.back().compare(0, n, out) != 0) std::abort();  // the cut is a prefix
-        (void)qarn::GetPrivateProfileInt(p.section, p.key, 7, file);
-    }
-
-    const bool written = qarn::WritePrivateProfileString(name.section, name.key, value, file);
-    if (written != CanWrite(name, value)) std::abort();
-    if (!written) {
-        if (Bytes(file) != content) std::abort();
-        return 0;
-    }
-    if (ReadFull(name, file) != AsRead(value)) std::abort();
-    for (size_t i = 0; i < probes.size(); ++i)
-        if (!SameName(probes[i], name) && ReadFull(probes[i], file) != before[i]) std::abort();
+        if (reading.GetInt(p.section, p.key, 7) !=
+            qarn::GetPrivateProfileInt(p.section, p.key, 7, file))
+            std::abort();
+    }
+
+    size_t writable = 0;
+    for (const Write& w : writes)
+        if (CanWrite({name.section, w.key}, w.value)) ++writable;
+    const bool written = WriteAll(name.section, writes, file);
+    if (written != (writable == writes.size())) std::abort();
+    if (writable == 0 && Bytes(file) != content) std::abort();
+
+    const qarn::ProfileSnapshot after(file);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const std::string now = ReadFull(probes[i], file);
+        if (now != Expected(probes[i], name.section, writes, before[i])) std::abort();
+        if (ReadFull(probes[i], after) != now) std::abort();
+        // The earlier snapshot still reads the save that it was taken from.
+        if (ReadFull(probes[i], reading) != before[i]) std::abort();
+    }
     return 0;
 }
